The text listing of generated code is meant to be read line by line, but some text breaks it up. A string constant that contains a line break continues on a bare second line, and so does a comment of several lines, where the rest can pass for an instruction.

Please keep a string constant on its own line by showing control characters and backslashes in the usual backslash notation. Please also mark each line of a comment as a comment; a line break at the end should not produce an extra line. Ordinary strings and single-line comments should print as they do now.

The listing promises one line per operation, and a reader depends on that when scanning it or comparing two listings. Two places copy free text into the output without looking at it. `format_value` puts the characters of a string value between `string(` and `)`, and `comment` writes `; `, the text and a newline. Neither checks whether the text itself contains a line break.

For a string constant whose text is `a`, a newline and `b`, `constant` currently writes two output lines. The first is two tabs and `const string(a`, and the second is `b)` at the left margin. The reader has to guess that the second line belongs to the first. A carriage return or an escape byte is worse, because a terminal acts on it instead of showing it.

Comments have the same weakness with a more misleading result. If the text is `a`, a newline, two tabs and `const integer(1)`, the output is `; a` followed by a line identical to the one `constant` prints for the integer 1. The listing then shows an instruction that was never emitted. Since this printer exists so that people can read generated code, that is the wrong kind of mistake for it to make.

The two cases need different treatment. A string constant is data, and the reader wants to know exactly which characters it holds, so escaping suits it. A comment is prose for the reader, and a visible `\n` in the middle of a sentence would only make it harder to read. For comments I therefore keep the line structure and repeat the `; ` marker on every line.

For strings I add a helper, `escape_text`, next to `format_float`. A newline, a carriage return and a tab become `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two lower-case hex digits. The fixed width matters: an escape byte followed by the letter `a` prints as `\x1ba`, and the reader knows that the escape ends after `1b`.

The backslash has to be escaped too, although it never breaks a line. Otherwise a string holding a real newline and a string holding the two characters backslash and `n` would print the same text. With the backslash doubled, the first prints as `string(\n)` and the second as `string(\\n)`. This is a visible change for any constant that already contains a backslash, and it is the price of an unambiguous listing.

Bytes from 0x80 upwards pass through as they are. Script text may well contain UTF-8, and turning every accented letter into two hex escapes would make the listing less readable than it is now. The helper converts each `char` to `unsigned char` before it compares, because on a platform with signed `char` those bytes would be negative and would count as being below 0x20.

I considered putting quotation marks around the string as well. That would change the output for every string constant, and the header documents the form as `string(text)`. Quotes are not needed either: once the text cannot contain a line break, the last parenthesis on the line is always the closing one, so a parenthesis inside the text does no harm.

The escaping belongs in `format_value` and not in `constant`. `format_value` is declared in the header as a free function, so other code can call it directly, and it should give the same single-line text there. Only its string case changes. `constant` itself needs no new code, and I only extend its comment to say why the operand fits on the line.

In `comment`, a loop cuts the text at each newline and writes every piece behind its own `; `. It has to run at least once, because an empty comment prints `; ` and a newline today and should continue to do so. A `do` loop over a `std::string_view` gives exactly that, and it copies none of the text. An empty line in the middle of a comment gets a marker as well, so that the block stays together.

Two details concern the ends of lines. Text that ends in a newline currently leaves an empty line in the listing; I treat that newline as the end of the last line, so `a` plus a newline prints just `; a`. Text with Windows line endings would leave a carriage return at the end of each piece, so I drop a carriage return that stands directly before a newline. A single-line comment without a newline takes the loop once and prints the same characters as before, including any tabs or backslashes.

Applied to the earlier examples, the string made of `a`, a newline and `b` now prints as two tabs and `const string(a\nb)` on one line. The comment with the false instruction prints `; a` and then `; `, the two tabs and `const integer(1)`. That second line starts with the comment marker and can no longer be mistaken for an operation.

The file's opening comment says one line per operation, which needs a qualification for comments of several lines, so I reword it. Names of labels, symbols and verbs stay as given, as that comment already says; they are probably plain identifiers or generated names. `std::string_view` needs its own include. Its `ends_with` is C++20, which the project already requires, since the vector header uses `requires` clauses.

Tests should pin down the exact text from `format_value` for a plain string, a newline, a tab, a backslash, the byte 0x1b and a UTF-8 letter. For `comment`, they should cover empty text, one line, two lines, an empty line in the middle, a trailing newline and Windows line endings. A zero byte cannot reach the string case from a value, because the text arrives as a `char const*` and ends there. The compiler itself does not use this printer, so the change affects only what people read.

@@ -1,13 +1,16 @@
 /*
- * Renders code as assembly-like text, one line per operation, in the order the calls arrive. The
- * instruction methods other than constant() go through the two line() overloads, one for a bare
+ * Renders code as assembly-like text, one line per operation, in the order the calls arrive. Only a
+ * comment of several lines takes more: one output line for each of its own, all marked as comment.
+ *
+ * The instruction methods other than constant() go through the two line() overloads, one for a bare
  * mnemonic and one for a mnemonic with a tagged name, while constant() formats its operand through
- * format_value. No label, symbol or verb is looked up or remembered, so names are printed as
- * given.
+ * format_value, which escapes the text of a string so that it stays on its line. No label, symbol
+ * or verb is looked up or remembered, so names are printed as given.
  */
 #include "cog/ir/text_printer.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace tolm::cog::ir {
 
@@ -24,10 +27,59 @@
     return std::string(text, result.ptr);
 }
 
+// The character that follows the backslash in the short escape of c, or 0 if c has none.
+char escape_letter(char c) {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// The ASCII control characters. Bytes from 0x80 on are not among them, so UTF-8 text stays
+// readable.
+bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text on a single line, with backslashes and control characters escaped. The backslash is
+// doubled so that a newline and the two characters \n do not print alike.
+std::string escape_text(std::string_view raw) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(raw.size());
+    for (char const c : raw) {
+        // A plain char may be signed, which would put the bytes from 0x80 on below 0x20.
+        auto const byte = static_cast<unsigned char>(c);
+        if (char const letter = escape_letter(c)) {
+            text += '\\';
+            text += letter;
+        } else if (is_control(byte)) {
+            // Always two digits, so that a digit following in the text is not taken for a third.
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // The tag keeps kinds apart where the digits alone would not: the float 1.0 prints as float(1),
 // the integer 1 as integer(1).
+//
+// The result never contains a line break: the text of a string is escaped. Parentheses in it are
+// left alone, since the last one is always the closing one.
 std::string format_value(vm::value const& v) {
     switch (v.get_type()) {
     case vm::type::none:
@@ -39,7 +91,7 @@
     case vm::type::boolean:
         return static_cast<bool>(v) ? "boolean(true)" : "boolean(false)";
     case vm::type::string:
-        return "string(" + std::string(static_cast<char const*>(v)) + ")";
+        return "string(" + escape_text(static_cast<char const*>(v)) + ")";
     case vm::type::vector: {
         auto const xyz = static_cast<math::vector<3u, float>>(v);
         return "vector(" + format_float(xyz.x()) + ", " + format_float(xyz.y()) + ", " +
@@ -63,14 +115,29 @@
 void textPrinter::backpatch() {}
 
 void textPrinter::comment(std::string const& text) {
-    out << "; " << text << '\n';
+    // Every line gets its own marker, so that no part of a comment reads as an instruction.
+    std::string_view rest = text;
+    // The body runs at least once: an empty comment still prints its marker.
+    do {
+        auto const end = rest.find('\n');
+        bool const last = end == std::string_view::npos;
+        auto row = rest.substr(0, end);
+        // The carriage return of a Windows line ending belongs to the line break, not to the text.
+        if (!last && row.ends_with('\r')) {
+            row.remove_suffix(1);
+        }
+        out << "; " << row << '\n';
+        // A newline at the very end leaves nothing here, so it opens no further line.
+        rest.remove_prefix(last ? rest.size() : end + 1);
+    } while (!rest.empty());
 }
 
 void textPrinter::label(std::string const& name) {
     out << name << ":\n";
 }
 
-// Does not use line(), because format_value already supplies the tag and the parentheses.
+// Does not use line(), because format_value already supplies the tag and the parentheses. It also
+// escapes line breaks, so the operand always fits on the line of its instruction.
 void textPrinter::constant(vm::value const& v) {
     out << "\t\tconst " << format_value(v) << '\n';
 }
